The writing tests do not check what a reader finds for a null shape that was written without a feature. Cover this for a null shape that follows an ordinary feature: it counts as a record, has no table row, and fails to read with attributes.

BShpFile has two ways to append a record in write mode. WriteFeature puts a null shape into the main file and the feature's values into the table, while WriteNullShape appends only the record and its index entry. The interface promises that reading such a record with its attributes throws BIndexOutOfBoundsException. The opening comment lists a full disk, companion names, dropped geometry and an unprepared table, but it says nothing about a record without a row.

This matters because the two counts differ on purpose. Suppose a file gets the feature "one" and then a bare null shape. The main file then has 2 records and the table has 1 row. If WriteNullShape began to append a blank row, the table would have 2 rows, and record 1 would read back with a blank value instead of failing. None of the cases that the comment lists describes that difference. With the new test, both the row count and the expected exception would expose it.

I prefer to close the file and open it again for reading, because what counts is what a reader gets from the stored files, not what the writer remembers. Comparing the bytes of the table would also work, but it would tie the test to the header layout and say less about the behaviour. I put the bare null shape last, so record 0 still matches row 0 and must give back "one". With a feature behind it, rows and records would no longer line up, and the test would be about a second question.

Record 1 needs two reads. Without attributes it must succeed and have no geometry, which shows that the record itself is sound. With attributes it must throw, and I check only the exception type, because the interface does not say which operation name or text this case carries. The opening comment also has to mention the new case, since it sums up what the tests cover.

@@ -2,8 +2,8 @@
  * Checks BShpFile in write mode, which writes every record as a null shape. It covers the bytes of
  * the main file and index, the table and .cpg beside them, and how former companions and named
  * pipes are handled. Other tests cover a full disk, names that belong to companions, warnings
- * about dropped geometry and a table that is never prepared. ExpectedHeader gives the 100-byte
- * header of such a file for a given length.
+ * about dropped geometry, null shapes without a table row and a table that is never prepared.
+ * ExpectedHeader gives the 100-byte header of such a file for a given length.
  */
 #include "FileSizeLimit.h"
 #include "ShpSupport.h"
@@ -200,6 +200,26 @@
     EXPECT_EQ(ReadFile(folder.Path() / "b.SHX").size(), 108U);
 }
 
+TEST(ShpWritingTest, WritesNoRowForANullShapeWithoutAFeature) {
+    TemporaryFolder const folder;
+    BString const path = folder.File("a.shp");
+    {
+        BShpFile file;
+        file.Open(path, BShpFile::writeMode, true, "");
+        file.PrepareTable(NameSchema());
+        file.WriteFeature(FeatureNamed("one"));
+        file.WriteNullShape();
+    }
+    BShpFile file;
+    file.Open(path, BShpFile::readMode, true, "");
+    EXPECT_EQ(file.GetRecordCount(), 2U);
+    EXPECT_EQ(file.GetDbfFile()->GetAttributeRecordCount(), 1U);
+    EXPECT_EQ(file.ReadFeature(0, true)->attributes.GetAt(0).GetValue(), BVariant("one"));
+    // The second record can be read, but not with attributes, as the table has no row for it.
+    EXPECT_FALSE(file.ReadFeature(1, false)->GetGeometry());
+    EXPECT_THROW(file.ReadFeature(1, true), BIndexOutOfBoundsException);
+}
+
 TEST(ShpWritingTest, KeepsTheNullShapeOfAFeatureWhoseAttributesFail) {
     TemporaryFolder const folder;
     BShpFile file;
